DrawFocusRect loses its frame when the rectangle is only one surface pixel high or wide. A rectangle one pixel high shows nothing at all, and one that is one pixel wide keeps at most its end dots, so the keyboard focus on a thin item is practically invisible. Such a rectangle should show the same dotted pattern that larger ones get, counted from its own corner, and drawing it a second time should still remove it. Larger focus rectangles, and whatever FrameRect paints for any rectangle, should stay as they are.

DrawFocusRect builds four edge rectangles from the mapped rectangle `r` and XORs every second pixel of each with 0xFFFFFF. XOR makes the frame removable by a second call, but it also means that a pixel covered by two edges within one call returns to its old value. The side edges already leave out the corner rows for that reason, and the comment there says that this holds for a rectangle at least two pixels each way. Nothing handles the smaller case, although only an empty rectangle returns early.

Take a rectangle with left 0, top 0, right 10, bottom 1. The top edge is {0, 0, 10, 1}, and the bottom edge, which starts at `r.bottom - 1`, is {0, 0, 10, 1} as well. Both toggle the pixels at x 0, 2, 4, 6 and 8, so the call returns TRUE and the row looks untouched. The `RectEmpty(e)` check does not help, because neither edge is empty. They are simply the same edge listed twice.

The narrow case fails in a similar way. For left 0, top 0, right 1, bottom 5, the top and bottom edges toggle the pixels at y 0 and 4 once each. The left and right edges are both {0, 1, 1, 4}, so the dot at y 2 is set and then cleared, leaving two dots where there should be three. With bottom 6 the last row is odd and gets no dot, so only the dot at y 0 survives.

The cure is to list each part of the border only if the earlier parts do not already cover it. The top row is always present in a non-empty rectangle. A bottom row exists separately only if `r.top + 1 < r.bottom`, side edges only if there are rows between those two, and a right edge only if `r.left + 1 < r.right`. With these conditions the 10 by 1 example yields one edge and shows dots at x 0, 2, 4, 6 and 8. The 1 by 5 example yields the top pixel, the bottom pixel and one side, with dots at y 0, 2 and 4. A single pixel yields one edge and one dot, where today it is toggled twice.

I considered keeping the array and moving the start of the bottom edge to `std::max(r.top + 1, r.bottom - 1)`, with the same adjustment for the right edge. That turns the duplicates into empty rectangles, but a rectangle one pixel high would still produce side edges whose top lies below their bottom, and every user of the array would have to skip them. A list that holds only real edges is easier to reason about, and the loop in DrawFocusRect no longer needs its own emptiness check.

FrameRect cuts the same border with the same four expressions, so I let both functions take it from one helper, `BorderEdges`, in the anonymous namespace. FrameRect has no visible fault today, because PATCOPY painted twice over a line gives the same pixels as painting it once. Its order of top, bottom, left and right stays, and for a thin rectangle it merely skips the repeated edge. The inverted side rectangles that it passes to `PatRect` for a height of one probably paint nothing, and even if they were normalised they would fall within the row already painted. The helper requires a non-empty rectangle, and both functions return before that point when `r` is empty.

For a rectangle at least two pixels each way, DrawFocusRect toggles the same pixels as before. At a height of exactly two there are no rows between the top and bottom, so the side edges are left out instead of being skipped as empty. The dots are still counted from `r.left` and `r.top`. The helper returns a `std::vector`, which needs its header, and allocating a few rectangles per call is negligible beside the drawing.

A test should draw focus rectangles of 10 by 1, 1 by 5, 1 by 6 and 1 by 1 on a memory bitmap, check the exact dots, and then draw each again to confirm that the original pixels return. A case of 2 by 2 should show dots at the top left and bottom right pixels, which guards the boundary between thin and ordinary rectangles. For FrameRect, a solid line for the two thin shapes is enough to show that its result is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vesk::gdi;
 
@@ -36,6 +37,25 @@
     return out;
 }
 
+// Cuts the one pixel thick border of a rectangle, which must not be empty, into edges that do not
+// overlap, so that each border pixel belongs to exactly one of them.
+std::vector<RECT> BorderEdges(const RECT& r)
+{
+    // The top and bottom rows take the corners and the sides fill the rows between. In a rectangle
+    // one pixel high the bottom row is the top row again, and in one a pixel wide the right side is
+    // the left side again; the repeated edge is left out.
+    std::vector<RECT> edges;
+    edges.push_back(RECT {r.left, r.top, r.right, r.top + 1});
+    if (r.top + 1 < r.bottom)
+        edges.push_back(RECT {r.left, r.bottom - 1, r.right, r.bottom});
+    if (r.top + 1 < r.bottom - 1) {
+        edges.push_back(RECT {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (r.left + 1 < r.right)
+            edges.push_back(RECT {r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return edges;
+}
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH hbrush)
@@ -58,10 +78,7 @@
     // thick whatever the mapping mode.
     RECT r = dc->LpToSp(*rect);
     if (RectEmpty(r)) return TRUE;
-    dc->PatRect(RECT {r.left, r.top, r.right, r.top + 1}, PATCOPY, brush.get());
-    dc->PatRect(RECT {r.left, r.bottom - 1, r.right, r.bottom}, PATCOPY, brush.get());
-    dc->PatRect(RECT {r.left, r.top + 1, r.left + 1, r.bottom - 1}, PATCOPY, brush.get());
-    dc->PatRect(RECT {r.right - 1, r.top + 1, r.right, r.bottom - 1}, PATCOPY, brush.get());
+    for (const RECT& e : BorderEdges(r)) dc->PatRect(e, PATCOPY, brush.get());
     return TRUE;
 }
 
@@ -83,15 +100,10 @@
     if (RectEmpty(r) || !dc->TargetIsImage()) return TRUE;
     // A dotted frame XORed onto the target: drawing it twice removes it.
     auto dotted = [&](int x, int y) { return ((x + y) & 1) == 0; };
-    // The side edges leave out the corner rows. In a rectangle at least two pixels each way this
-    // visits each border pixel once; a second XOR would erase the dot. The dots are counted from
-    // the rectangle's own corner, so the same rectangle gives the same pattern.
-    RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
-                     {r.left, r.bottom - 1, r.right, r.bottom},
-                     {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                     {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (const RECT& e : edges) {
-        if (RectEmpty(e)) continue;
+    // This relies on the edges not overlapping, however thin the rectangle is, since a second XOR
+    // within one call would erase the dot. The dots are counted from the rectangle's own corner, so
+    // the same rectangle gives the same pattern.
+    for (const RECT& e : BorderEdges(r)) {
         dc->ForEachVisibleRun(e, [&](uint32_t* row, int x0, int x1, int y) {
             for (int x = x0; x < x1; ++x)
                 if (dotted(x - r.left, y - r.top)) row[x] ^= 0xFFFFFF;
